The endless result screen opens after a lost wave as well as a won one, but its tests barely touch the loss. The cases for the wave's pay, for paying a result only once and for the free double all open a won wave. A change that broke the pay after a loss would pass unnoticed. Please have those cases hold for both outcomes. Also cover a loss that ends a run of wins, a short lost score count, better records surviving a lesser result, and a result paying nothing more while it counts or closes.

The result screen is shown for both outcomes of an endless wave, and its contract says so: won or lost, it pays the wave's cash, the kills, the headshots and a drawn number of diamonds as soon as it opens. The tests do not follow that contract evenly. The pay case opens with Open(true, 10, c.wave, 4, 2), the pay-once case with Open(true, 10, 1, 3), and the double case with Open(true, 5, 1). In each of them the first argument, which is the outcome, is fixed to a win.

The only one of the cases I want to touch that already opens a loss is the score count, through its row {false, 40, 70, 2.f, 70}. That row pins down that a lost wave's score stays out of the total, but it says nothing about money. If somebody moved the payment behind a check of isWin, the player would lose the pay of the last wave of every run, and the cases I am changing would still pass.

The simplest remedy would be a second copy of each case with false in place of true. I don't like that, because the copies drift apart: the next check is added to one of them and forgotten in the other. The outcome should be a parameter of the case, so that the same statements run for both.

A loop over the two outcomes inside each case is the other obvious route, and the pay case already loops over waves. For the pay-once case it is a poor fit. That case deliberately asks for a second copy of the screen and then counts the screens that are open, so a second pass would start from whatever the first one left in the screen manager. A parameterised fixture gives each outcome its own set-up and tear-down, and a failure names the outcome in the test's name.

So I derive UIEndlessAccountOutcomeTest from the existing fixture and WithParamInterface<bool>, with a small Won() accessor, and instantiate it over ::testing::Bool() with the names Won and Lost. The derived class leaves the existing fixture alone, so the cases that are about one outcome, or that carry the outcome in their own table, stay as TEST_F. GoogleTest supplies all of this through the header the file already uses.

In the pay case almost every check is as true for a loss as for a win: the cash gained equals missionCash plus 4 kills plus 2 headshots, and the shown total agrees. I also check isWin and waveIndex, so that the run called Lost demonstrably opened a lost result. One check needs care. The expectation that endlessModeCompleteWave reaches c.wave is about a completed wave, and the contract does not say that a lost wave counts as one. I keep that check for wins exactly as it is and demand nothing about it after a loss.

The pay-once case currently repeats the result with the literal {1, 10, 1}, both to RefreshPage and to ShowUI. The first element is the outcome, so under the Lost parameter it has to become 0, giving {0, 10, 1}. Leaving the 1 in place would test a won copy on top of a lost result, which is a different situation. For a win the values remain {1, 10, 1}.

I also sharpen that case. Today it compares the cash before and after the repeats, and a result that paid nothing at all would satisfy it, since 0 equals 0. Requiring paid to equal missionCash + 3 closes that hole, because three kills were made. Diamonds get the same treatment: the gain must equal missionDia, and it must not move when the result is repeated. I read both amounts before the repeats, so the check does not depend on whether a refresh touches those fields.

The double case sets its own reward rows, 40 cash and a certain single diamond, so its numbers are exact. With a won wave 1 the cash goes from 40 to 80 and the diamonds from 1 to 2. With Lost the same rows must give the same 40, 80, 1 and 2, which nothing asks for at present. I add checks that doubled() is false on opening and true after the press. After the second press the present case looks only at the cash, so I check that the diamonds stay at 2 as well.

The score count gets two more lost rows. The row {false, 12, 5, 1.2f, 5} combines a loss with the minimum speed: 12 points over the default 2 seconds would be 6 a second, below the floor of 10, so the count takes 1.2 seconds and the total must still read 5. The row {false, 40, 0, 2.f, 0} covers a run lost on its first wave, where the total must stay at 0. A score of 12 now appears under both outcomes, so the trace has to name the outcome too, otherwise a failure there would be ambiguous.

The separate rows each set the total by hand, so they never show a total carried from one result to the next. A new case plays a short run: wins of 35 and 20, then a loss of 40. The run's total has to read 35, then 55, then 55 again, while the lost wave still pays its mission cash, two kills and one headshot. It clears the level counters before each wave, as the pay case does, so kills are not counted twice.

Records deserve a case of their own because the screen keeps the best score and the best wave. With 50 waves and 100000 points already stored, a result for wave 3 with a total of at most 155 must leave both values alone, for either outcome. I look again after the count and after the close, because the record could be written at any of those moments. I do not assert how a new best score is formed, since whether it follows the run's total or the wave's own score still has to be checked.

The last new case pins down when the money moves. The payment belongs to the opening, so neither the count nor the closing of the screen may add to the balances. I note cash and diamonds right after opening, run the count to its end at 2.2 seconds, close the screen, run a frame and compare at both points. The score is 30, which at 2 seconds is 15 points a second, so the count is over by then and startText is false.

I leave the retry and next buttons out. They probably follow the outcome through their active flags, but that has to be checked against the screen's own code before a test relies on it. Everything I do assert rests on the documented contract of the screen or on checks that already exist for a win. No existing check is dropped, and the screen itself does not change.

@@ -79,7 +79,21 @@
     DynamicData* data = nullptr;
 };
 
-TEST_F(UIEndlessAccountTest, EveryResultPaysItsWaveKillsAndHeadshotsAndAWavePastTheTableOnlyThose) {
+// What holds for a won and for a lost wave alike: every case runs once per outcome, each time on
+// a fresh engine.
+class UIEndlessAccountOutcomeTest : public UIEndlessAccountTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    bool Won() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcome, UIEndlessAccountOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Won" : "Lost");
+                         });
+
+TEST_P(UIEndlessAccountOutcomeTest,
+       EveryResultPaysItsWaveKillsAndHeadshotsAndAWavePastTheTableOnlyThose) {
     struct Case {
         const char* what;
         int wave;
@@ -93,8 +107,11 @@
         SCOPED_TRACE(c.what);
         data->ClearLevelData(true, false);
         const int cash = State().Cash(), dia = State().Diamond();
-        UIEndlessAccount* account = Open(true, 10, c.wave, 4, 2);
+        UIEndlessAccount* account = Open(Won(), 10, c.wave, 4, 2);
         ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->isWin, Won());
+        EXPECT_EQ(account->waveIndex, c.wave);
+        EXPECT_TRUE(account->paid());
         const ArenaRewardInGame* row = State().GetArenaRewardInGame(c.wave);
         ASSERT_EQ(row != nullptr, c.hasRow);
         EXPECT_EQ(account->missionCash, row ? row->cash : 0);
@@ -105,22 +122,87 @@
         EXPECT_EQ(State().Diamond() - dia, account->missionDia);
         EXPECT_EQ(account->totalCash->text, std::to_string(account->missionCash + 6));
         EXPECT_EQ(account->textMissionDia->gameObject()->activeSelf(), account->missionDia != 0);
-        EXPECT_GE(State().endlessModeCompleteWave, c.wave);
+        // A won wave counts as completed.
+        if (Won()) {
+            EXPECT_GE(State().endlessModeCompleteWave, c.wave);
+        }
         mgr->HideUI(UIPage::UIEndlessAccount);
     }
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-TEST_F(UIEndlessAccountTest, AResultPaysOnceAndASecondCopyClosesUnpaid) {
-    const int cash = State().Cash();
-    UIEndlessAccount* first = Open(true, 10, 1, 3);
+TEST_P(UIEndlessAccountOutcomeTest, AResultPaysOnceAndASecondCopyClosesUnpaid) {
+    const int cash = State().Cash(), dia = State().Diamond();
+    UIEndlessAccount* first = Open(Won(), 10, 1, 3);
     ASSERT_NE(first, nullptr);
-    const int paid = State().Cash() - cash;
-    first->RefreshPage({1, 10, 1});
-    EXPECT_EQ(mgr->ShowUI(UIPage::UIEndlessAccount, {1, 10, 1}), nullptr);
+    const int paid = State().Cash() - cash, drawn = State().Diamond() - dia;
+    EXPECT_EQ(paid, first->missionCash + 3);
+    EXPECT_EQ(drawn, first->missionDia);
+    first->RefreshPage({Won() ? 1 : 0, 10, 1});
+    EXPECT_EQ(State().Cash() - cash, paid) << "the same result refreshed";
+    EXPECT_EQ(mgr->ShowUI(UIPage::UIEndlessAccount, {Won() ? 1 : 0, 10, 1}), nullptr);
     RunFrames(1);
     EXPECT_EQ(State().Cash() - cash, paid);
+    EXPECT_EQ(State().Diamond() - dia, drawn);
     EXPECT_EQ(testsupport::CountScreens(UIPage::UIEndlessAccount), 1);
+}
+
+// The pay belongs to the opening: the score count and the close add nothing to it.
+TEST_P(UIEndlessAccountOutcomeTest, TheCountAndTheClosePayNothingMore) {
+    UIEndlessAccount* account = Open(Won(), 30, 2, 4, 1);
+    ASSERT_NE(account, nullptr);
+    const int cash = State().Cash(), dia = State().Diamond();
+    account->DoStartScoreChangeAnimation();
+    RunSeconds(2.2f);
+    EXPECT_FALSE(account->startText);
+    EXPECT_EQ(State().Cash(), cash) << "after the count";
+    EXPECT_EQ(State().Diamond(), dia) << "after the count";
+    mgr->HideUI(UIPage::UIEndlessAccount);
+    RunFrames(1);
+    EXPECT_EQ(State().Cash(), cash) << "after the close";
+    EXPECT_EQ(State().Diamond(), dia) << "after the close";
+}
+
+TEST_P(UIEndlessAccountOutcomeTest, ALesserResultLeavesTheRecordsStanding) {
+    constexpr int kBestWave = 50;
+    constexpr int kBestScore = 100000;
+    State().endlessModeCompleteWave = kBestWave;
+    State().endlessModeScore = kBestScore;
+    scene->SetEndLessTotalScore(120);
+    UIEndlessAccount* account = Open(Won(), 35, 3);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(State().endlessModeCompleteWave, kBestWave);
+    EXPECT_EQ(State().endlessModeScore, kBestScore);
+    account->DoStartScoreChangeAnimation();
+    RunSeconds(2.2f);
+    mgr->HideUI(UIPage::UIEndlessAccount);
+    RunFrames(1);
+    EXPECT_EQ(State().endlessModeCompleteWave, kBestWave) << "after the count and the close";
+    EXPECT_EQ(State().endlessModeScore, kBestScore) << "after the count and the close";
+}
+
+// Two won waves and the loss that ends the run: the lost wave still pays, its score is left out.
+TEST_F(UIEndlessAccountTest, ALossAtTheEndOfARunPaysAndKeepsTheTotalOfTheWins) {
+    struct Wave {
+        bool won;
+        int score;
+        int totalAfter;
+    };
+    const Wave waves[] = {{true, 35, 35}, {true, 20, 55}, {false, 40, 55}};
+    scene->SetEndLessTotalScore(0);
+    int index = 0;
+    for (const Wave& w : waves) {
+        ++index;
+        SCOPED_TRACE(index);
+        data->ClearLevelData(true, false);
+        const int cash = State().Cash();
+        UIEndlessAccount* account = Open(w.won, w.score, index, 2, 1);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(State().Cash() - cash, account->missionCash + 2 + 1);
+        EXPECT_EQ(account->addScoreLabel->text, "+" + std::to_string(w.score));
+        EXPECT_EQ(scene->EndLessTotalScore(), w.totalAfter);
+        mgr->HideUI(UIPage::UIEndlessAccount);
+    }
 }
 
 // The wave score moves from the "+" label into the total in the count time, never slower than 10
@@ -133,9 +215,14 @@
         float seconds;  // how long the count runs
         int shownAfter;
     };
-    const Case cases[] = {{true, 35, 120, 2.f, 155}, {true, 12, 0, 1.2f, 12}, {false, 40, 70, 2.f, 70}};
+    const Case cases[] = {{true, 35, 120, 2.f, 155},
+                          {true, 12, 0, 1.2f, 12},
+                          {false, 40, 70, 2.f, 70},
+                          // A short lost count, and a run lost on its first wave.
+                          {false, 12, 5, 1.2f, 5},
+                          {false, 40, 0, 2.f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE((c.won ? "won " : "lost ") + std::to_string(c.score));
         scene->SetEndLessTotalScore(c.total);
         UIEndlessAccount* account = Open(c.won, c.score, 2);
         ASSERT_NE(account, nullptr);
@@ -155,11 +242,13 @@
     }
 }
 
-TEST_F(UIEndlessAccountTest, TheDoubleIsFreeAndPaysOnceMore) {
+TEST_P(UIEndlessAccountOutcomeTest, TheDoubleIsFreeAndPaysOnceMore) {
     State().recordTables.SetArenaRewardInGame({{0, 40, "1", "100"}, {1, 40, "1", "100"}});
     const int cash = State().Cash(), dia = State().Diamond();
-    UIEndlessAccount* account = Open(true, 5, 1);
-    ASSERT_NE(account, nullptr);
+    UIEndlessAccount* account = Open(Won(), 5, 1);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->doubled());
+    EXPECT_EQ(account->totalCash->text, "40");
     EXPECT_EQ(State().Cash() - cash, 40);
     EXPECT_EQ(State().Diamond() - dia, 1);
     RunSeconds(0.5f);  // the result has come in
@@ -168,9 +257,11 @@
     EXPECT_EQ(State().Diamond() - dia, 2);
     EXPECT_EQ(account->totalCash->text, "80");
     EXPECT_EQ(account->totalDia->text, "2");
+    EXPECT_TRUE(account->doubled());
     EXPECT_FALSE(account->btnDouble->interactable);
     account->OnDoublePressed();
     EXPECT_EQ(State().Cash() - cash, 80) << "once per result";
+    EXPECT_EQ(State().Diamond() - dia, 2) << "once per result";
 }
 
 // The count's looping sound: none when effects are off, and once let go its pooled source is
